A COleDispatchException without a description gives the user nothing: GetErrorMessage returns FALSE with an empty buffer, even when the exception carries a status code or a wCode. It should report what that code says, and keep returning FALSE when it has neither code. Throwing a dispatch exception by string resource id has a similar problem: if the string cannot be loaded, the failure goes unnoticed. The description should then give the error code and the missing id. COleException should also name its code when the system's text is blank. Other messages and help contexts stay the same.

COleDispatchException::GetErrorMessage passes m_strDescription straight to CopyMessage, and CopyMessage returns FALSE for an empty string. An exception that knows exactly what went wrong, through m_scError or m_wCode, therefore produces no message if the description is empty. This can happen in practice: oledisp.cpp builds the exception from info.bstrDescription and info.wCode, and an automation object is free to fill in only the code. Whoever displays the error then has an empty buffer, although the exception still holds the one fact worth reporting.

The overload of AfxThrowOleDispatchException that takes nDescriptionID has a related weakness. It calls description.LoadString and ignores the BOOL result, so a wrong or missing resource id probably leads to an exception with an empty description. Nothing in that exception says that a string was missing. The id survives only as the help id, and only when the caller leaves nHelpID at UINT(-1).

COleException::GetErrorMessage already knows how to describe a status code: it asks FormatMessageW, trims the result, and otherwise formats the code as OLE error 0x%08lX. The dispatch exception needs the same text for m_scError, so I move that logic into a file-local helper, StatusText, which takes an SCODE and returns a CString. Creating a temporary COleException inside the dispatch version would also work, but getting its text into a CString would need an intermediate buffer of some guessed size, and long system texts could be cut before they reach the caller's buffer. A helper that returns a CString leaves truncation to CopyMessage alone.

Moving the code also lets me close a small hole in it. Today the formatted code is used only when FormatMessageW fails, so a system text that consists of nothing but white space is trimmed to an empty string and GetErrorMessage returns FALSE. StatusText tests the string after trimming, so both cases end with the code being named. The text is still released with LocalFree whenever it was allocated, and ordinary system messages come out as they do now.

For the dispatch exception I use the description whenever it is not empty, because the object's own words are better than a generic text. Without one, m_scError takes precedence over m_wCode. COleException::Process makes the same choice when it returns m_scError if that is nonzero, so the message and the mapped SCODE describe the same error. If both codes are 0 there is nothing to report, the string stays empty and the result is still FALSE. I apply the fallback when the message is read and not in the constructor, because the constructor sets m_scError to 0 and a caller can only assign it afterwards. This also leaves m_strDescription as the object supplied it.

Take an exception with an empty description, wCode 7 and m_scError 0, read into a 64-character buffer. Now the buffer holds an empty string and the result is FALSE; afterwards it holds Automation error 7 and the result is TRUE. If m_scError is 0xA0001234 instead, and the system has no text for it, the buffer changes from empty to OLE error 0xA0001234.

The missing resource is different, because the id is known only at the throw, so the text has to be composed there. With wCode 7 and an absent string 5000, the description becomes Automation error 7 (string resource 5000 not found). Code that reads m_strDescription directly sees this text as well, which I want, since a missing string is a programming mistake that should be easy to trace. The choice of help id is unaffected.

Tests should pin down the precedence: description first, then m_scError, then m_wCode, and FALSE with a terminated empty buffer when all three are absent. A 5-character buffer should receive Auto from Automation error 7, which shows that the fallback text is truncated like any other. The help context should equal m_dwHelpContext in every one of these cases. A throw with an unused resource id should yield a description containing both numbers. For COleException, one known code and one unknown code are enough to guard the moved logic.

@@ -9,6 +9,25 @@
 COleException::COleException() : m_sc(S_OK) {}
 
 namespace {
+// What a status code means: the system's text, or the code itself when the system has none.
+CString StatusText(SCODE sc) {
+  LPWSTR text = NULL;
+  // FormatMessageW allocates text itself, which is why LocalFree releases it below.
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             NULL, DWORD(sc), 0, reinterpret_cast<LPWSTR>(&text), 0, NULL);
+  CString str;
+  if (n && text) {
+    str = text;
+    // System message text ends in a line break, which TrimRight strips.
+    str.TrimRight();
+  }
+  if (text) ::LocalFree(text);
+  // Codes with no text, or a blank one, still name themselves, so the user can report them.
+  if (str.IsEmpty()) str.Format(L"OLE error 0x%08lX", static_cast<unsigned long>(sc));
+  return str;
+}
+
 // Copies at most nMaxError - 1 characters and always terminates, so a 5-character buffer given
 // Access denied holds Acce. An empty message returns FALSE even though the buffer was written.
 BOOL CopyMessage(const CString& str, LPTSTR lpszError, UINT nMaxError) {
@@ -22,22 +41,7 @@
 BOOL COleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   // System messages carry no help context, so the caller's slot gets 0.
   if (pnHelpContext) *pnHelpContext = 0;
-  LPWSTR text = NULL;
-  // FormatMessageW allocates text itself, which is why LocalFree releases it below on both paths.
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             NULL, DWORD(m_sc), 0, reinterpret_cast<LPWSTR>(&text), 0, NULL);
-  CString str;
-  if (n && text) {
-    str = text;
-    // System message text ends in a line break, which TrimRight strips.
-    str.TrimRight();
-  } else {
-    // Unknown codes still name themselves, so the user can report them.
-    str.Format(L"OLE error 0x%08lX", static_cast<unsigned long>(m_sc));
-  }
-  if (text) ::LocalFree(text);
-  return CopyMessage(str, lpszError, nMaxError);
+  return CopyMessage(StatusText(m_sc), lpszError, nMaxError);
 }
 
 // Maps a framework exception to the SCODE an OLE caller expects. A null pointer and unlisted
@@ -66,7 +70,15 @@
 BOOL COleDispatchException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError,
                                             UINT* pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = m_dwHelpContext;
-  return CopyMessage(m_strDescription, lpszError, nMaxError);
+  CString str = m_strDescription;
+  if (str.IsEmpty()) {
+    // m_scError goes before m_wCode, as in COleException::Process; with neither, str stays empty.
+    if (m_scError)
+      str = StatusText(m_scError);
+    else if (m_wCode)
+      str.Format(L"Automation error %u", UINT(m_wCode));
+  }
+  return CopyMessage(str, lpszError, nMaxError);
 }
 
 void AFXAPI AfxThrowOleException(SCODE sc) {
@@ -81,7 +93,10 @@
 
 void AFXAPI AfxThrowOleDispatchException(WORD wCode, UINT nDescriptionID, UINT nHelpID) {
   CString description;
-  description.LoadString(nDescriptionID);
+  // A missing string is a mistake in the program, so the description gives the id to look for.
+  if (!description.LoadString(nDescriptionID))
+    description.Format(L"Automation error %u (string resource %u not found)", UINT(wCode),
+                       nDescriptionID);
   // A help id of UINT(-1) means the description's resource id serves as the help id too.
   throw new COleDispatchException(description, nHelpID == UINT(-1) ? nDescriptionID : nHelpID,
                                   wCode);
